In the state comparison chart, the red median line runs straight through the price written at the tip of any bar that ends a little short of the median. Those are the states nearest the median, so the prices people most want to compare are the ones struck out. Please make the line leave those prices clear while still reading as one vertical median from top to bottom. It may come out as several line primitives where it meets a price. Texts should keep their transparent background, and a median that crosses no price, or a chart without text measurement, should be drawn as today.

The chart collects its texts in `Textos` while it places the bars, then draws the axis, then the median, and writes the texts last. The comment above the median says that the line passes under the values, so that a value at the tip of a bar is not struck out. That is the intent, and drawing order is the only thing the code uses to achieve it.

Drawing order is not enough here. The comment on `Escrever` says that every text in the chart has a transparent background, because the values fall on the grid. A transparent text covers only the pixels of its glyphs, so whatever was drawn before it stays visible between and around the letters. A red line two pixels wide under a dark price therefore still looks like a line through the price.

The affected values follow from the geometry. A value is written at `X + 5`, where `X` is the tip of its bar, and runs to the right for its own width. A bar that reaches or passes the median starts its text to the right of the line and is safe. A bar that ends short of the median by more than those five pixels, but by less than five pixels plus the text width, has the line inside its price. Those are the states just below the median, where prices tend to cluster.

Here is one example with numbers. Say `T` is 30 and `B` is 120, a bar ends at `X` 200 with its `Centro` at 52, its price is 48 pixels wide, and `XMediana` is 226. The price is written from 205 to 253, starting at height 45. Today the median is a single line at 226 from 24 to 120, which goes through the middle of that price.

The smallest change would be to give the values an opaque background. I reject it because it reverses a decision that the comment on `Escrever` states outright, and the opaque box would erase the pale grid as well. White patches under the prices have the same drawback, and on crowded rows they could also cut into neighbouring bars. The pale grid behind a price is harmless, so the strong red line is the thing that should give way.

So I break the median line at the height of each price it would cross. `VaosDaMediana` goes through the collected texts and returns the vertical ranges to leave free, and `RiscarComVaos` draws what remains between them through the existing `Riscar`. In the example the free range is 45 to 59, so the median becomes one piece from 24 to 45 and another from 59 to 120. The price stays transparent and nothing red passes behind it.

To do this, the collected texts must carry their width. `TTextoBarra` is now a local struct with position, text and colour only, and a local type is awkward to pass to a helper. I move it to the unnamed namespace beside the other drawing helpers and add a `Largura` field. Both the state label and the price are measured once when they are stored, with the same `Largura` lambda that the function already has.

The horizontal test needs some care. The line is two pixels wide and centred on `XMediana`, so I compare `XMediana` plus and minus `LarguraMediana` with the ends of the text, which leaves a little clearance on each side. A bar exactly at the median, with `X` 226, writes its price from 231. Since 228 does not exceed 231, that row opens no gap. The state labels end at `L - 8`, to the left of the axis, so they can never meet the line and need no special flag.

The vertical size of a gap comes from a number that is already implied. Both texts are placed at `Centro - 7`, which treats a line of text as 14 pixels high and centres it on the bar. I name that height `AlturaTexto` and use its half for the placement, so the text position and the gap cannot drift apart. The resulting coordinates are the same as before.

Neighbouring prices often cross the line together, because the table can be sorted by price. Suppose two of them start at 45 and 58: their ranges are 45 to 59 and 58 to 72, which overlap. `RiscarComVaos` keeps the furthest end reached so far, so it draws 24 to 45 and then 72 to 120, with nothing in between. This relies on the gaps arriving from top to bottom, which holds because the texts are stored in bar order and the offset grows with the index.

Rows that are slightly further apart raise a smaller problem. If the second price starts at 61, only two pixels of line are left between the gaps, which would look like a stray red speck between two prices. I therefore skip any piece shorter than `TrechoMinimo`, which is four pixels. A line without gaps is not affected by this minimum, because it runs from `T - 6` to `B` and so is longer than six pixels whenever the plot has any height.

The median must not vanish altogether on a crowded chart. A price in the first row can start a few pixels above `T`, and its gap would then eat the short stretch of line that rises above the plot towards the median label. I limit the start of each gap to `T`, so the six pixels from `T - 6` to `T` are always drawn. The end needs no such limit in `VaosDaMediana`, because `RiscarComVaos` never draws past its lower bound.

A chart without a measuring function counts every text as zero wide. The code then has no idea how far a price extends, and a gap based only on its starting point would be arbitrary. I skip texts without a width, so the median stays whole in that case, and I say so in the comment on the `Largura` lambda. The window does pass a measuring function, `MedidorTextoGrafico(this)`, so the chart on screen gets the gaps.

What a caller can notice is that the median may now be several `Linha` primitives with the same `X`, colour and width, still placed before the texts. Any test that expects exactly one red line with a price across it would need checking. Tests should pin the two pieces of the example, the whole line for a bar exactly at the median, overlapping prices, the skipped speck, and the whole line without a measuring function. It is also worth asserting that the texts stay transparent and keep their positions.

@@ -38,6 +38,8 @@
 }
 
 // Os valores na ponta das barras caem sobre a grade: todo texto do gráfico vai com fundo transparente.
+// A grade clara não atrapalha a leitura; a linha da mediana, mais forte, é que se interrompe neles
+// (RiscarComVaos).
 void Escrever(TTela& Tela, int64_t X, int64_t Y, const std::string& Texto, TCorGrafico Cor) {
     Tela.CorFonte = Cor;
     Tela.Texto(X, Y, Texto);
@@ -56,6 +58,58 @@
     Tela.Pincel = Cor;
     Tela.LarguraCaneta = 1;
     Tela.Preencher(X1, Y1, X2, Y2);
+}
+
+// Height given to a line of text beside a bar. The text is centred on the bar, so half of it goes
+// above the middle of the bar.
+constexpr int64_t AlturaTexto = 14;
+constexpr int LarguraMediana = 2;
+// Between two values close together only a speck of the median line would be left; a piece shorter
+// than this is not drawn.
+constexpr int64_t TrechoMinimo = 4;
+
+// A text kept until the bars, the axis and the median line are drawn.
+struct TTextoBarra {
+    int64_t X, Y;
+    int64_t Largura;
+    std::string Texto;
+    TCorGrafico Cor;
+};
+
+// Faixa vertical, de Inicio a Fim, que a linha da mediana deixa livre.
+struct TVao {
+    int64_t Inicio, Fim;
+};
+
+// One gap for each text that the median line would cross, in the order of the texts, which is from
+// top to bottom. No gap starts above Topo, so the tip of the line over the plot is always drawn.
+std::vector<TVao> VaosDaMediana(const std::vector<TTextoBarra>& Textos, int64_t XMediana, int64_t Topo) {
+    std::vector<TVao> Vaos;
+    for (const TTextoBarra& Tx : Textos) {
+        // Without a measured width there is no telling how far the text goes.
+        if (Tx.Largura <= 0)
+            continue;
+        // The full pen width on each side leaves a little clearance around the text.
+        if (XMediana + LarguraMediana <= Tx.X || XMediana - LarguraMediana >= Tx.X + Tx.Largura)
+            continue;
+        Vaos.push_back({std::max(Tx.Y, Topo), Tx.Y + AlturaTexto});
+    }
+    return Vaos;
+}
+
+// Vertical line from Y1 to Y2 that skips the gaps, given from top to bottom. Gaps may overlap: the
+// next piece starts at the furthest end seen so far.
+void RiscarComVaos(TTela& Tela, int64_t X, int64_t Y1, int64_t Y2, const std::vector<TVao>& Vaos,
+                   TCorGrafico Cor, int Largura) {
+    int64_t Inicio = Y1;
+    for (const TVao& V : Vaos) {
+        const int64_t Fim = std::min(V.Inicio, Y2);
+        if (Fim - Inicio >= TrechoMinimo)
+            Riscar(Tela, X, Inicio, X, Fim, Cor, Largura);
+        Inicio = std::max(Inicio, V.Fim);
+    }
+    if (Y2 - Inicio >= TrechoMinimo)
+        Riscar(Tela, X, Inicio, X, Y2, Cor, Largura);
 }
 
 } // namespace
@@ -321,7 +375,8 @@
     constexpr TCorGrafico CorMediana = Paleta::Vermelho;
     constexpr TCorGrafico CorValor = Paleta::TextoEscuro;
     // Without a measuring function every text counts as zero wide, so the layout still works but
-    // reserves no room for labels. Negative measurements also become zero.
+    // reserves no room for labels, and the median line is drawn whole. Negative measurements also
+    // become zero.
     auto Largura = [&LarguraTexto](const std::string& Texto) -> int64_t {
         return LarguraTexto ? std::max(0, LarguraTexto(Texto, 8)) : 0;
     };
@@ -388,11 +443,6 @@
     int64_t Espessura = 1;
     ArredondarCoordenada(Altura * 0.7, Espessura);
     Espessura = std::clamp<int64_t>(Espessura, 1, 24);
-    struct TTextoBarra {
-        int64_t X, Y;
-        std::string Texto;
-        TCorGrafico Cor;
-    };
     std::vector<TTextoBarra> Textos;
     for (std::size_t I = 0; I < Barras.size(); ++I) {
         int64_t Desloc = 0;
@@ -411,19 +461,25 @@
             Preencher(Tela, L, Y, X, Y + Espessura, Barras[I].Destaque ? Destaque : Barra);
         // Right-aligned against the axis: the widest label starts at 10, the left margin included
         // in L.
-        Textos.push_back({L - 8 - Largura(Barras[I].Rotulo), Centro - 7, Barras[I].Rotulo,
+        const int64_t YTexto = Centro - AlturaTexto / 2;
+        const int64_t LarguraRotulo = Largura(Barras[I].Rotulo);
+        Textos.push_back({L - 8 - LarguraRotulo, YTexto, LarguraRotulo, Barras[I].Rotulo,
                           Barras[I].Destaque ? Destaque : TCorGrafico::Cinza()});
-        Textos.push_back({X + 5, Centro - 7, FormatarMoeda(Barras[I].Valor), CorValor});
+        // The width tells later whether the median line would cross the value.
+        const std::string Valor = FormatarMoeda(Barras[I].Valor);
+        Textos.push_back({X + 5, YTexto, Largura(Valor), Valor, CorValor});
     }
     Riscar(Tela, L, T, L, B, Paleta::EixoGrafico, 1);
 
-    // A linha da mediana passa por baixo dos valores: um valor na ponta de uma barra não fica riscado.
+    // A linha da mediana vem antes dos textos e se interrompe na altura de cada valor que cruzaria: com
+    // o fundo transparente, só passar por baixo ainda deixaria riscado o valor na ponta de uma barra.
     int64_t XMediana = 0;
     // XDoValor runs last, so it only sees a finite median, and a failed conversion suppresses both
     // the line and its label.
     const bool TemMediana = Med && std::isfinite(*Med) && XDoValor(*Med, XMediana);
     if (TemMediana)
-        Riscar(Tela, XMediana, T - 6, XMediana, B, CorMediana, 2);
+        RiscarComVaos(Tela, XMediana, T - 6, B, VaosDaMediana(Textos, XMediana, T), CorMediana,
+                      LarguraMediana);
     for (const TTextoBarra& Tx : Textos)
         Escrever(Tela, Tx.X, Tx.Y, Tx.Texto, Tx.Cor);
     if (TemMediana) {
